Simplify how scoped exposure previews are cut by distance from the current group. Today nearestScopedExposures and fitViewResumeWithin each apply the byDistance ranking in their own way: one rebuilds a map from the front, the other erases from the back with a separate counter. fitViewResumeWithin also leaves through a lambda at two points and contains a redundant lower bound. Anyone changing which previews survive has to check both versions against each other. The rule for dropping the farthest previews should be written once, and both functions should return exactly what they return now.

Both functions depend on byDistance, which lists the groups of the previews with the current one first and the farthest last. What they do with that list is the same operation: keep a prefix of the order and lose the rest. nearestScopedExposures does it by filling an empty map from the front until out.size() equals limit. fitViewResumeWithin does it by decrementing kept and erasing order[--kept] from the map. The header comment even has to explain the two directions separately.

I want that operation to exist once. A small helper in the anonymous namespace, cutToNearest, takes the previews, their order and a count, and removes the last group from both until the order holds count groups. Popping the order together with the map means that order.size() is the number of previews left. The separate kept variable, and the comment explaining its double role, are then unnecessary.

I consider sharing the other direction, building a new map from the front. That suits nearestScopedExposures, but fitViewResumeWithin modifies the resume in place and shrinks it over several rounds, so it would rebuild the map in each round. Erasing from the back suits both. The price is that nearestScopedExposures copies the whole input map before trimming it, where it now inserts only the survivors. byDistance already walks all previews and sorts them, so one more linear copy does not worry me. The early return for inputs within the limit stays, so those are still not ranked.

For nearestScopedExposures, take previews for the groups at places 2, 3, 4 and 6, with the current group at place 3 and a limit of 2. The distances are 1, -1, 1 and 3. The present loop inserts the group at 3, then whichever of 2 and 4 has the lower ID, and stops. The new code copies all four, erases the group at 6, then the one of 2 and 4 with the higher ID. The same two entries remain with the same values. With a limit of 0 and a non-empty input, both forms give an empty map.

fitViewResumeWithin has more to untangle. The give lambda exists because there are two exits, and each must measure the text before moving it out. I can have a single exit if order simply stays empty when there is nothing to shed. I rank only when the text is too long and scopedExposurePreview is set. Otherwise the loop condition order.size() > floor is false at once, and control falls through to the final measurement. The order of measuring before moving still matters there, so its comment moves with it.

The floor then has to work with an empty order too, and it must not dereference an absent scopedExposurePreview. I can derive it from the order itself: it is 1 when the order is not empty and its front is the current group. byDistance gives the current group -1, which is below every real distance, and map keys are unique. The front is therefore the current group exactly when that group has a preview, which is what previews.count tests today.

The shed computation has a redundant guard. excess / 64 + 1 is at least 1 for any unsigned excess, so the surrounding std::max with 1 never changes the value. I drop it and keep the cap from std::min. With 10 ranked previews including the current group's and 130 bytes too many, both versions compute 3, which leaves 7, and then encode again. With 3 previews and 200 bytes too many, the rate gives 4, but the cap reduces that to 2, so only the current group's preview remains. If the text is still too long, the loop ends and the result is false, as now.

The sort in byDistance can be simpler as well. It uses std::stable_sort with a comparator on the distance alone, so that ties keep the ID order of the map they came from. The elements are pairs of distance and ID, and their natural comparison orders by distance and then by ID. Uuid's comparison is the one the map itself uses, so a plain std::sort gives the same sequence. The tie rule then comes from the comparison instead of from the input order and a stable algorithm together.

Nothing outside this file needs to change. The signatures stay, and the encoded output is still filled on every normal return, with the text of the resume as it is left. That matters because the store passes that string on with its LocalViewResumeStore::kMaxBytes bound. The opening comment of the file does need new wording, since it describes the front and back directions that disappear.

The existing tests already exercise both functions: limits below, at and above the number of previews, and byte bounds that can and cannot be met. They should pass as they are. If I were to pin down one more thing, it would be a tie at equal distance cut by the limit, where the lower ID must survive, because that is the behaviour the sort change relies on. A resume without scopedExposurePreview that exceeds its bound is also worth a check: it must return false, stay unmodified and still hand back its encoding.

@@ -1,8 +1,8 @@
 /*
  * Ranks exposure previews by how far their group lies from the current one, then cuts by that
- * ranking. byDistance yields the order; nearestScopedExposures takes entries from its front until
- * a count is reached, while fitViewResumeWithin drops them from its back until the encoded text is
- * short enough. shownPendingKeeps is separate and only filters a page's photos by the pending
+ * ranking. byDistance yields the order and cutToNearest drops entries from its back:
+ * nearestScopedExposures cuts once, to a count, while fitViewResumeWithin cuts until the encoded
+ * text is short enough. shownPendingKeeps is separate and only filters a page's photos by the pending
  * keeps.
  */
 #include "store/core/ViewResumeBound.h"
@@ -41,13 +41,23 @@
     std::vector<std::pair<std::int64_t, platform::Uuid>> ranked;
     ranked.reserve(previews.size());
     for (const auto& [group, value] : previews) ranked.emplace_back(distance(group), group);
-    // Groups at equal distance, such as places 2 and 4 around 3, keep the map's ID order, so the
-    // result does not vary between runs.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by distance, then by ID, so groups at equal distance, such as places 2 and 4
+    // around 3, come in the same order in every run.
+    std::sort(ranked.begin(), ranked.end());
     std::vector<platform::Uuid> out;
     out.reserve(ranked.size());
     for (const auto& entry : ranked) out.push_back(entry.second);
     return out;
+}
+
+// Cuts `order`, the byDistance ranking of `previews`, to its first `count` groups and erases the
+// previews of the others, the farthest first. Afterwards both hold the same groups.
+void cutToNearest(std::map<platform::Uuid, double>& previews, std::vector<platform::Uuid>& order,
+                  std::size_t count) {
+    while (order.size() > count) {
+        previews.erase(order.back());
+        order.pop_back();
+    }
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
                                                         const std::optional<platform::Uuid>& currentGroup,
                                                         std::size_t limit) {
     if (previews.size() <= limit) return previews;
-    std::map<platform::Uuid, double> out;
-    for (const auto& group : byDistance(previews, project, currentGroup)) {
-        if (out.size() == limit) break;
-        out.emplace(group, previews.at(group));
-    }
+    std::map<platform::Uuid, double> out = previews;
+    std::vector<platform::Uuid> order = byDistance(previews, project, currentGroup);
+    cutToNearest(out, order, limit);
     return out;
 }
 
@@ -80,34 +88,29 @@
                          const std::optional<platform::Uuid>& currentGroup, std::size_t maxBytes,
                          std::string* encoded) {
     std::string bytes = LocalViewResumeStore::encode(resume);
-    // Measures before moving the text out, because `bytes` can no longer be relied on after the
-    // move.
-    const auto give = [&] {
-        const bool fits = bytes.size() <= maxBytes;
-        if (encoded) *encoded = std::move(bytes);
-        return fits;
-    };
-    if (bytes.size() <= maxBytes || !resume.scopedExposurePreview) return give();
-    auto& previews = *resume.scopedExposurePreview;
-    const std::vector<platform::Uuid> order = byDistance(previews, project, currentGroup);
-    std::size_t kept = order.size();
+    // Stays empty when there is nothing to shed, and then the loop below does not run.
+    std::vector<platform::Uuid> order;
+    if (bytes.size() > maxBytes && resume.scopedExposurePreview)
+        order = byDistance(*resume.scopedExposurePreview, project, currentGroup);
     // byDistance puts the current group at order[0], so stopping at one kept entry is what
     // protects it.
-    const std::size_t floor = currentGroup && previews.count(*currentGroup) ? 1 : 0;
+    const std::size_t floor = currentGroup && !order.empty() && order.front() == *currentGroup ? 1 : 0;
     // An entry takes at most 64 bytes (a quoted ID, a number, two commas): shed
     // what the excess needs at that rate, then measure again, so no more goes
     // than the bound asks.
-    while (bytes.size() > maxBytes && kept > floor) {
+    while (bytes.size() > maxBytes && order.size() > floor) {
         const std::size_t excess = bytes.size() - maxBytes;
         // With 130 bytes too many this sheds 130 / 64 + 1 = 3 entries, capped so that the floor
         // stays. At least one goes in each round, so the loop ends.
-        const std::size_t shed = std::min(kept - floor, std::max<std::size_t>(1, excess / 64 + 1));
-        // `kept` is both the number of entries left and the end of the unshed part of `order`, so
-        // the farthest group goes first.
-        for (std::size_t i = 0; i < shed; ++i) previews.erase(order[--kept]);
+        const std::size_t shed = std::min(order.size() - floor, excess / 64 + 1);
+        cutToNearest(*resume.scopedExposurePreview, order, order.size() - shed);
         bytes = LocalViewResumeStore::encode(resume);
     }
-    return give();
+    // Measures before moving the text out, because `bytes` can no longer be relied on after the
+    // move.
+    const bool fits = bytes.size() <= maxBytes;
+    if (encoded) *encoded = std::move(bytes);
+    return fits;
 }
 
 }  // namespace selvarin
